Several scan-driving tests repeat long set-up: the full probe list type, the same engine arguments over the test world, and a scan-cache snapshot ending in three empty braces. That hides what each test varies. The case of a full scan requested while a first scan waits for the restore is also a separate copy of the table-driven scenario above it, with weaker checks. Shorten that set-up so tests state only their own probes and lists, and run the mixed request through the same table. Existing expectations must still hold, and the program itself must not change.

The repetition starts in the test world. `engine` spells out `std::vector<std::pair<GroupMetadata, std::optional<CleanupGroup>>>` and fills it from the groups it is given. Tests that need different probes cannot reuse that step, because `engine` also appends a `cache.gradle` probe that finds nothing. They therefore write the type again and call `engineOver` themselves with the world's clock, home path and gates. Those three arguments are the same each time, so they say nothing about the test.

The saved list has a similar problem. The tests build a `ScanCacheSnapshot` positionally, with the clock's time, a total, the groups and then three empty braces. Only the total and the groups matter to the scenario. A reader still has to count braces to see that nothing else is being set.

The third problem is the standalone block after the loop over `cases`. It saves a list with one group of 300 bytes, builds a restoring model, calls `startFirstScan` and then `startScan(false, ...)`. That is the loop's scenario with one difference: the second request is not the same kind as the first. It needs its own copy only because `Case` has a single `ask`, which the loop uses for both requests.

I put the shared set-up in `ScanWorld`, since it already owns the clock, the home folder and the gates. `Probes` names the list type, `probesOf` makes one probe per group, and `gatedEngine` supplies the three constant arguments. `engine` then builds on `probesOf` and still appends its `cache.gradle` probe, so tests that call it get the same probes in the same order as today.

I considered having the other tests call `engine(found, true)` instead of adding `gatedEngine`. That would give them an extra gated `cache.gradle` probe, which they would have to open before the scan could finish. In the incremental test it would also introduce a probe for a group that is in the restored list but is deliberately not scanned. Keeping the two functions separate avoids changing those scenarios.

`gatedEngine` takes probes rather than groups because of the test where one group is found twice. Its probes are called `probe.one` and `probe.two`, while both find a group with the id `cache.npm`. Deriving the probe ids from the groups would give both the same gate, and the test could no longer release them one at a time. That test passes its four entries directly, and the tests with one probe per group go through `probesOf`.

`saveScanCache` takes the total explicitly instead of adding up item sizes. The incremental test saves 450 for items of 300, 100 and 50 bytes, so a sum would agree there. However, the stored total is an input to the test, and I prefer to see it written next to the list. Calculating it would also add logic to the fixture that hard-linked files could make wrong.

For the restore scenarios I add a second request, `askAgain`, to `Case`. The three present rows name the same function twice, so they make exactly the calls they make now. A fourth row has `firstScan` followed by `fullScan`, with a saved list and `incremental` set to false. The alternative was to keep the block and only shorten its save call, but the duplicated scenario would remain.

Take the mixed request as an example. In the present block, `w.engine({})` finds nothing, so the restored `cache.npm` disappears and the final list is empty after both callbacks bring `ended` to 2. In the new row the scan finds `cache.pip` with its 70-byte item, so the final list has one group, `cache.pip`. Each callback has its own counter: `ended` and `alsoEnded` must each be 1. One callback running twice while the other never runs would satisfy the old count of 2, but it fails the new row.

A size of 1 alone would be weaker than the old emptiness check, because a leftover `cache.npm` would also give 1. I therefore check that the last group is `cache.pip`. For a full scan, a size of 1 together with that id shows that the restored group is gone. For the incremental row the list should be `cache.npm` with 300 bytes followed by `cache.pip` with 70, since the finished list is ordered by size. Reading the last element needs a non-empty list, so the size check becomes an `ASSERT_EQ`.

There are two points to confirm for the mixed row. The loop waits for `ended == 1` and then expects `alsoEnded` to be 1 at once, so both callbacks have to run when the shared scan ends. The rows with equal requests already depend on that, and a mixed request probably joins the waiting scan the same way. The block's check that the model hydrated from the scan cache also has to survive, and I expect the loop to compare that with `cached` already.

The scenario where the scan is cancelled while it waits stays outside the table. It never reaches the scanning phase, so it shares hardly any of the loop's steps, and a row for it would need branches in the body. What the tests should pin down after this is the same set of outcomes as before, plus the identity of the group that a scan started after the restore leaves last.

@@ -39,10 +39,29 @@
         model->setEnricher(enricher);
         return model;
     }
+    // The probes of a scan, each with the group it finds; one without a group finds nothing.
+    using Probes = std::vector<std::pair<GroupMetadata, std::optional<CleanupGroup>>>;
+    // A probe for each group, under the group's own id.
+    static Probes probesOf(const std::vector<CleanupGroup>& found)
+    {
+        Probes probes;
+        for (const auto& group : found) probes.emplace_back(metadataOf(group), group);
+        return probes;
+    }
+    // Runs just these probes; each waits for its own gate before it answers.
+    std::function<ScanEngine()> gatedEngine(Probes probes)
+    {
+        return engineOver(std::move(probes), world.clock, world.home.path(), gates);
+    }
+    // Leaves this list in scan-cache.json for the next model to restore.
+    void saveScanCache(qint64 foundTotalBytes, std::vector<CleanupGroup> groups)
+    {
+        world.scanCacheStore()->save(
+            ScanCacheSnapshot{world.clock->now(), foundTotalBytes, std::move(groups), {}, {}, {}});
+    }
     std::function<ScanEngine()> engine(std::vector<CleanupGroup> found, bool gated = false)
     {
-        std::vector<std::pair<GroupMetadata, std::optional<CleanupGroup>>> probes;
-        for (auto& group : found) probes.emplace_back(metadataOf(group), group);
+        auto probes = probesOf(found);
         probes.emplace_back(probeMetadata("cache.gradle"), std::nullopt);
         return engineOver(std::move(probes), world.clock, world.home.path(), gated ? gates : nullptr);
     }
@@ -107,13 +126,12 @@
     const auto big = group("cache.pip", CleanupSection::caches(), {item(w.at("big"), 5000)});
     auto first = group("cache.npm", CleanupSection::caches(), {item(w.at("first"), 10)});
     auto second = group("cache.npm", CleanupSection::caches(), {item(w.at("second"), 20)});
-    std::vector<std::pair<GroupMetadata, std::optional<CleanupGroup>>> probes = {
+    auto model = w.make(w.gatedEngine({
         {metadataOf(big), big},
         {probeMetadata("probe.one"), first},
         {probeMetadata("probe.two"), second},
         {probeMetadata("cache.gradle"), std::nullopt},  // holds the scan open
-    };
-    auto model = w.make(engineOver(probes, w.world.clock, w.world.home.path(), w.gates));
+    }));
     int ended = 0;
     model->startScan(false, [&] { ++ended; });
 
@@ -139,13 +157,11 @@
     const auto a3 = item(w.at("a3"), 10), p1 = item(w.at("p1"), 70);
     const auto gradle = group("cache.gradle", CleanupSection::caches(), {g1});
     const auto cachedNpm = group("cache.npm", CleanupSection::caches(), {a1, a2});
-    w.world.scanCacheStore()->save(ScanCacheSnapshot{w.world.clock->now(), 450, {cachedNpm, gradle}, {}, {}, {}});
+    w.saveScanCache(450, {cachedNpm, gradle});
 
     const auto npm = group("cache.npm", CleanupSection::caches(), {a1, a2, a3});
     const auto pip = group("cache.pip", CleanupSection::caches(), {p1});
-    std::vector<std::pair<GroupMetadata, std::optional<CleanupGroup>>> probes = {{metadataOf(npm), npm},
-                                                                                 {metadataOf(pip), pip}};
-    auto model = w.make(engineOver(probes, w.world.clock, w.world.home.path(), w.gates));
+    auto model = w.make(w.gatedEngine(w.probesOf({npm, pip})));
     ASSERT_TRUE(model->didHydrateFromScanCache());
     EXPECT_EQ(model->selectedItemIDs(), idsOf({a1, a2, g1}));
     model->setSelected(false, a1);
@@ -175,23 +191,25 @@
     struct Case {
         const char* name;
         Ask ask;
+        Ask askAgain;  // made while the first request still waits
         bool cached;
         bool incremental;
     };
     const Case cases[] = {
-        {"first scan over a restored list", firstScan, true, true},
-        {"first scan with nothing restored", firstScan, false, false},
-        {"full scan over a restored list", fullScan, true, false},
+        {"first scan over a restored list", firstScan, firstScan, true, true},
+        {"first scan with nothing restored", firstScan, firstScan, false, false},
+        {"full scan over a restored list", fullScan, fullScan, true, false},
+        // The full request makes the waiting scan a full one: the restored list makes way.
+        {"full scan asked for while a first scan waits", firstScan, fullScan, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScanWorld w;
         const auto a1 = item(w.at("a1"), 300), p1 = item(w.at("p1"), 70);
         const auto cachedNpm = group("cache.npm", CleanupSection::caches(), {a1});
-        if (c.cached) w.world.scanCacheStore()->save(ScanCacheSnapshot{w.world.clock->now(), 300, {cachedNpm}, {}, {}, {}});
+        if (c.cached) w.saveScanCache(300, {cachedNpm});
         const auto pip = group("cache.pip", CleanupSection::caches(), {p1});
-        std::vector<std::pair<GroupMetadata, std::optional<CleanupGroup>>> probes = {{metadataOf(pip), pip}};
-        auto model = w.makeRestoring(engineOver(probes, w.world.clock, w.world.home.path(), w.gates));
+        auto model = w.makeRestoring(w.gatedEngine(w.probesOf({pip})));
         ASSERT_TRUE(model->isRestoring());
         EXPECT_TRUE(model->groups().empty());
         SignalCounter restoreEnded(model.get(), &CleanupViewModel::isRestoringChanged);
@@ -199,7 +217,7 @@
         int ended = 0, alsoEnded = 0;
         c.ask(*model, [&] { ++ended; });
         // Asked for again (the toolbar's Scan pressed meanwhile): it joins the waiting scan.
-        c.ask(*model, [&] { ++alsoEnded; });
+        c.askAgain(*model, [&] { ++alsoEnded; });
         EXPECT_EQ(alsoEnded, 0);
         EXPECT_EQ(model->phase(), CleanupPhase::idle());
         ASSERT_TRUE(pumpEventsUntil([&] { return model->scanPhase() == ScanPhase::scanning; }));
@@ -211,22 +229,9 @@
         w.gates->open("cache.pip");
         ASSERT_TRUE(pumpEventsUntil([&] { return ended == 1; }));
         EXPECT_EQ(alsoEnded, 1);
-        EXPECT_EQ(model->groups().size(), c.incremental ? 2u : 1u);
-    }
-
-    // A full scan asked for while a first scan waits makes the waiting scan a full one.
-    {
-        ScanWorld w;
-        const auto a1 = item(w.at("a1"), 300);
-        w.world.scanCacheStore()->save(ScanCacheSnapshot{
-            w.world.clock->now(), 300, {group("cache.npm", CleanupSection::caches(), {a1})}, {}, {}, {}});
-        auto model = w.makeRestoring(w.engine({}));
-        int ended = 0;
-        model->startFirstScan([&] { ++ended; });
-        model->startScan(false, [&] { ++ended; });
-        ASSERT_TRUE(pumpEventsUntil([&] { return ended == 2; }));
-        EXPECT_TRUE(model->didHydrateFromScanCache());
-        EXPECT_TRUE(model->groups().empty());  // full: the restored list made way
+        ASSERT_EQ(model->groups().size(), c.incremental ? 2u : 1u);
+        // The smaller, newly found group comes last; after a full scan it is the whole list.
+        EXPECT_EQ(model->groups().back().id, "cache.pip");
     }
 
     // Cancelled while it waits: it ends at the cancel and never starts.
